In an LDConfig.ldr text, a !COLOUR line may give its EDGE as the code of another colour instead of "#RRGGBB". Today such an edge counts as unreadable, so the colour silently gets dark grey edges in previews. An edge given as a code should take that colour's face, wherever in the text that colour is defined. A code the table lacks should still give dark grey.

FromLDConfig passes the word after EDGE only to ReadHexColour. When that word is a plain colour code, edge stays empty and the stored pair gets kEdgeOfMost, exactly as if EDGE were absent. The face is still right, so the line looks accepted while its edge information is lost. The model loader builds its colours from the library's text and the flattener takes whole pairs from Pair, so the wrong edge colour probably ends up in the drawn edges.

The value of CODE already goes through ReadCode, so I can use the same function for an EDGE that is a number. A word starting with "#" is not a code and a word of digits is not a hex colour, so at most one of the two readings succeeds. Both are assigned at every EDGE keyword, which keeps the existing rule that the last occurrence counts even when it cannot be read. I do not want to resolve the code through Pair, because Pair gives its own grey for an unknown code, whereas an edge that cannot be resolved should stay dark grey. A direct lookup in colours_ tells the two cases apart.

The main question is when to do that lookup. Looking the code up while reading the line would be shorter, but it would miss a colour defined further down and would take an outdated face if the named code is redefined later. I therefore remember which code each edge names and resolve these edges after the loop. That step reads only faces and writes only edges, so the order in which it visits the entries does not matter, and a colour that names itself simply gets its own face.

Take a line with CODE 900 VALUE #FF8000 EDGE 901, followed by one with CODE 901 VALUE #1A2B3C EDGE #000000. At present, code 900 gets the edge kEdgeOfMost. With the change it gets 26, 43, 60 at full opacity, although 901 comes second. Code 901 keeps its black edge in both cases. If a third line defines 900 again with EDGE #102030, the edge must be 16, 32, 48, so a later definition has to drop the remembered code as well. Otherwise the step after the loop would overwrite the newer edge.

Tests should pin down a named code defined before and after the line that uses it, a named code the table lacks, and a redefinition that switches from a code to a hex edge. An existing test that uses a bare number as its example of an unreadable edge would conflict with this, which still has to be checked. The declaration's comment describes only the "#RRGGBB" form of EDGE; it remains true of that form, and the signature does not change, so callers need no adjustment.

@@ -66,6 +66,9 @@
 
 ColourTable ColourTable::FromLDConfig(std::string_view text) {
   ColourTable table;
+  // The codes whose EDGE names another code, each with the code it names. That one may be defined
+  // or redefined further down, so these edges are filled in once every line has been read.
+  std::unordered_map<long, long> edge_codes;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -75,22 +78,41 @@
       std::optional<long> code;
       std::optional<Rgba> face;
       std::optional<Rgba> edge;
+      std::optional<long> edge_code;
       // Looks at each word as a possible keyword with its successor as the value, so the order of
       // the pairs does not matter and unknown keywords are passed over. If a keyword is repeated,
       // its last occurrence counts, even when that one cannot be read.
       for (std::size_t index = 2; index + 1 < words.size(); ++index) {
         if (words[index] == "CODE") code = ReadCode(words[index + 1]);
         if (words[index] == "VALUE") face = ReadHexColour(words[index + 1]);
-        if (words[index] == "EDGE") edge = ReadHexColour(words[index + 1]);
+        if (words[index] == "EDGE") {
+          // Either "#RRGGBB" or the code of the colour whose face the edges take. "#" is no digit,
+          // so at most one of the two can be read.
+          edge = ReadHexColour(words[index + 1]);
+          edge_code = ReadCode(words[index + 1]);
+        }
       }
       // A line without a readable code and face changes nothing; an absent or unreadable edge only
-      // falls back to dark grey.
-      if (code && face) table.colours_[*code] = {*face, edge ? *edge : kEdgeOfMost};
+      // falls back to dark grey, as does one that names a code the table lacks.
+      if (code && face) {
+        table.colours_[*code] = {*face, edge ? *edge : kEdgeOfMost};
+        // A later line for the same code replaces the earlier one's edge too, however it was given.
+        if (edge_code) {
+          edge_codes[*code] = *edge_code;
+        } else {
+          edge_codes.erase(*code);
+        }
+      }
     }
     // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and repeat that
     // line forever.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  // Only faces are read and only edges written, so the order of the codes does not matter.
+  for (const auto& [code, edge_code] : edge_codes) {
+    const auto named = table.colours_.find(edge_code);
+    if (named != table.colours_.end()) table.colours_[code].edge = named->second.face;
   }
   return table;
 }
